On a system that installs only espeak-ng, text that spd-say leaves unspoken is never heard: the job ends with "espeak could not be started", although a program that takes the same options is present. Please let espeak-ng speak that text when espeak cannot be started, for short texts and for those handed over in a file. A stop request that arrives before espeak-ng begins should still be honoured. Where espeak starts, results should stay as they are, including its failures. If neither program can be started, the message should still be the one about espeak.

The last step of a speech job is speak_with_espeak. It takes the espeak command, either with the text as an argument or with the text in a file, and passes it to run_attempt. If ChildProcess::spawn cannot launch the program, run_attempt returns a result that is not ok, and that result goes straight to the caller of the job. There is no further way of speaking after espeak.

That is a gap on systems that package only espeak-ng. This successor keeps the command-line options that matter here, including the voice, the speed and reading from a file, but it does not always come with a program called espeak. The job then fails over a name, while a usable synthesizer sits in PATH.

The difficulty is that SpeechResult cannot tell a program that never started from one that started and failed. Both give ok = false with a message, and only the wording differs. The distinction matters, because a program that never started has spoken nothing, so another one can take the same text from its beginning. A program that exited with an error may already have been heard for a while, and handing the whole text to a second program could repeat that part.

I could search the message for "could not be started", but then control flow would depend on text written for the user. I could also add a flag to SpeechResult, but that type is declared in the header and compared as a whole by the tests, so a detail of the fallback should not leak into it. A small local struct, AttemptOutcome, is enough: it holds the SpeechResult and a started flag that defaults to true.

The flag has to be set where the launch happens, so I divide the present run_attempt. The part that reads the wait status becomes result_of_status, which needs only the program's name and the raw status. The part that spawns and waits becomes attempt_command, which sets started to false only when spawn fails. run_attempt stays as a thin function returning just the result, so whatever calls it for a plain SpeechResult needs no change and gets the same values and messages.

I considered testing the error's os_error for ENOENT, so that only a missing program leads to espeak-ng. The broader test is simpler and just as safe. If espeak exists but cannot be executed, it has still spoken nothing, and trying espeak-ng costs one more launch. If the launch failed because the system is short of processes, the second launch probably fails too, and the user gets the first message. A failed wait is different: the program was launched and may have been heard, so started stays true and no second program runs.

The fallback itself goes into run_espeak, which both branches of speak_with_espeak use. It runs the command as given and returns the result at once if the program started. Otherwise it changes only command.program to "espeak-ng" and runs the command again. Reusing the argument vector means that the voice, the speed and the text or file path are the same in both launches, and no second set of rules for building arguments is needed.

Take the text "Hi" with language "en", where spd-say cannot speak, espeak is absent and espeak-ng is installed. Today the text is well under kLongestSpokenArgument, so the last command from speech_attempts runs, the launch fails, and the job returns ok = false with "espeak could not be started: " followed by the operating system's error. With the new behaviour the first outcome has started = false, espeak-ng receives the same arguments, and an exit status of 0 gives ok = true with an empty message, which means spoken.

A remaining text of 40000 bytes is over the limit of 32768, so it goes through SpokenTextFile. Today the file is written, espeak cannot be launched, and the job fails. In the new code the file object is a local of speak_with_espeak and lives until run_espeak returns, so espeak-ng reads the same file after the failed first launch. One write serves both launches, and the error for a temporary file that cannot be written keeps its text, because it is returned before either program is tried.

Stopping needs some care. The Stop Speaking command runs pkill with the pattern espeak, and that pattern also matches a process named espeak-ng, so a running successor is ended by the same signal and result_of_status reports "stopped". However, a stop that arrives while the espeak launch is failing finds no process to end. I therefore pass the stopped callback down and ask it once more before espeak-ng begins. When espeak starts normally, this extra question is not asked, so a callback that counts its calls sees the same number as now.

Messages are the other thing a caller could notice. If espeak-ng starts and then exits with status 1, the message says "espeak-ng exited with status 1", which names the program that really failed. If neither program can be launched, I return the first outcome, so the message is the espeak one that callers get today. Naming espeak-ng there would change a known text and tell the user little more.

Outside this code, there is a check that runs which with espeak and probably feeds a report on the available speech programs. It does not look for espeak-ng, and I leave it alone because its meaning belongs to that caller. Whether it ever prevents a job from being started still has to be checked. The description at the top of this source does need updating, since it names espeak as the last resort.

Tests should pin down the boundary between not started and failed. With only a fake espeak-ng in PATH, a short text and one over 32768 bytes should both end as spoken, with the arguments espeak would have received. With a fake espeak that exits with status 1 beside a working espeak-ng, the job should report espeak's failure and espeak-ng should not run. With neither present the espeak message should remain, and a callback that turns true just before the second launch should give "stopped". These tests need a PATH without the system's own programs, or an installed espeak-ng would answer in place of the fake.

@@ -1,10 +1,10 @@
 /*
- * Speaks one job's text by running spd-say and, for whatever that leaves unspoken, espeak,
- * blocking the calling thread until the speech ends. The text is cut into pieces and a count of
- * those spoken is carried from one way of speaking to the next, so a change of program goes on
- * where the last one failed. Results pass upward as SpeechResult: ok with an empty message means
- * spoken, ok with a message means stopped, and not ok leads to the next way or, after espeak, to
- * the caller.
+ * Speaks one job's text by running spd-say and, for whatever that leaves unspoken, espeak, or
+ * espeak-ng where espeak cannot be started, blocking the calling thread until the speech ends. The
+ * text is cut into pieces and a count of those spoken is carried from one way of speaking to the
+ * next, so a change of program goes on where the last one failed. Results pass upward as
+ * SpeechResult: ok with an empty message means spoken, ok with a message means stopped, and not ok
+ * leads to the next way or, after espeak and espeak-ng, to the caller.
  */
 #include "speech/speech_job.h"
 
@@ -25,21 +25,40 @@
 
 namespace {
 
-SpeechResult run_attempt(const SpeechCommand& command) {
-    auto child = base::ChildProcess::spawn({.program = command.program, .args = command.args});
-    if (!child) return {false, command.program + " could not be started: " + child.error().message};
-    auto status = child.value().wait();
-    if (!status) return {false, status.error().message};
-    const int code = status.value();
+// How one run of a program went. `started` is false when the program could not be launched at all:
+// it has spoken nothing then, so another program can take the same text from its beginning.
+struct AttemptOutcome {
+    SpeechResult result;
+    bool started = true;
+};
+
+// What the raw wait status `code` of `program` says about the speech.
+SpeechResult result_of_status(const std::string& program, int code) {
     if (WIFEXITED(code)) {
         if (WEXITSTATUS(code) == 0) return {true, ""};
-        return {false, command.program + " exited with status " + std::to_string(WEXITSTATUS(code))};
+        return {false, program + " exited with status " + std::to_string(WEXITSTATUS(code))};
     }
     // Stop Speaking ends the program with a signal: that is an ending, not a failure.
     if (WIFSIGNALED(code) && (WTERMSIG(code) == SIGTERM || WTERMSIG(code) == SIGINT || WTERMSIG(code) == SIGKILL)) {
         return {true, "stopped"};
     }
-    return {false, command.program + " ended abnormally (signal " + std::to_string(WTERMSIG(code)) + ")"};
+    return {false, program + " ended abnormally (signal " + std::to_string(WTERMSIG(code)) + ")"};
+}
+
+AttemptOutcome attempt_command(const SpeechCommand& command) {
+    auto child = base::ChildProcess::spawn({.program = command.program, .args = command.args});
+    if (!child) {
+        return {.result = {false, command.program + " could not be started: " + child.error().message},
+                .started = false};
+    }
+    auto status = child.value().wait();
+    // A failed wait does not tell how much was heard, so `started` stays true.
+    if (!status) return {.result = {false, status.error().message}};
+    return {.result = result_of_status(command.program, status.value())};
+}
+
+SpeechResult run_attempt(const SpeechCommand& command) {
+    return attempt_command(command).result;
 }
 
 bool speech_server_ready() {
@@ -75,14 +94,33 @@
     std::string path_;
 };
 
-SpeechResult speak_with_espeak(const SpeechJob& job) {
+// espeak's successor takes the same options; some systems install only this one.
+constexpr const char* kEspeakSuccessor = "espeak-ng";
+
+// Runs an espeak command, and runs it again under the successor's name when espeak itself cannot
+// be started.
+SpeechResult run_espeak(SpeechCommand command, const std::function<bool()>& stopped) {
+    const AttemptOutcome first = attempt_command(command);
+    // Once started, espeak may have been heard, so its failure is final: a second program would
+    // begin the text again.
+    if (first.started) return first.result;
+    // A stop that came during the failed start found no program to end, so it is asked for here.
+    if (stopped()) return {true, "stopped"};
+    command.program = kEspeakSuccessor;
+    const AttemptOutcome second = attempt_command(command);
+    // When neither can be started, the message is the one about espeak.
+    return second.started ? second.result : first.result;
+}
+
+SpeechResult speak_with_espeak(const SpeechJob& job, const std::function<bool()>& stopped) {
     // A text of exactly 32768 bytes still goes as an argument; espeak is the last of the attempts,
     // hence back().
-    if (job.text.size() <= kLongestSpokenArgument) return run_attempt(speech_attempts(job).back());
+    if (job.text.size() <= kLongestSpokenArgument) return run_espeak(speech_attempts(job).back(), stopped);
     const SpokenTextFile file(job.text);
     if (file.path().empty())
         return {false, "the text could not be handed to espeak: no temporary file could be written"};
-    return run_attempt(espeak_reading_file(job, file.path()));
+    // `file` outlives both runs, so espeak-ng finds the same text as espeak.
+    return run_espeak(espeak_reading_file(job, file.path()), stopped);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     // Pieces join back exactly, so this is the unspoken tail, which may again be too long for one
     // argument.
     for (size_t i = spoken; i < pieces.size(); ++i) rest.text += pieces[i];
-    return speak_with_espeak(rest);
+    return speak_with_espeak(rest, stopped);
 }
 
 }  // namespace lumaro
